When the track area scrolls, the strip that comes into view keeps the pixels it had until the worker delivers its lanes, so for a while it shows sound from another time under grid lines that are already right. A picture that has just been made shows blank face colour instead, as if the tracks were empty. Lanes still waiting to be drawn in these two cases should carry a recognisable pattern that moves with the content, and no trace of it may remain once they arrive. A full redraw over an existing picture should keep the old lanes until then.

`Draw` asks `TScrolledPicture` for the bands that came into view and calls `DrawBand` for each of them. `DrawBand` draws the face below the lanes and the grid at once, but it only posts the lanes to the worker. Between that moment and the delivery, nobody touches the lane pixels of the band.

What those pixels hold is the problem. `ShiftPixels` moves the part of the picture that is still in view, and the uncovered pixels keep what they had. Take a picture 1000 columns wide that scrolls from `ScrollX` 0 to 300. The band is columns 700 to 999, which now stand for content columns 1000 to 1299. Until the pieces land, it still shows the peaks of content columns 700 to 999, with grid lines for the new position drawn over them. That is plausible but wrong sound, which is worse than showing nothing.

A freshly made picture has the opposite fault. `TImageView::Canvas` makes it in the face colour, which is also the colour below the last lane and past the document's end. A lane that is merely waiting therefore looks like a lane with nothing in it. For this reason I don't want to fill the new bands with plain face colour: the user should be able to tell waiting from empty. Diagonal strokes in `clBtnShadow` over the face, one every 8 columns, do that with colours the canvas can already resolve.

There is a third case that I leave as it is. When `Drawn` has no area but a picture of the right size exists, `ScrollTo` returns the whole window as one band. That is a full redraw over something the user is already looking at, and covering it with strokes would make the whole area flash. The old lanes stay until their pieces replace them. So `Draw` has to know two things: whether `Drawn` had an area, and whether `Canvas` made a new picture. Both must be read early, because `ScrollTo` records the new window in `Drawn` and `Canvas` may replace the image.

I detect a new picture by comparing the size of `Image.Picture()` before the call with the size of the image after it. A released picture is a null `QImage` with size 0 by 0, so it counts as new, and so does a picture remade for a resized widget. If the owner calls `Canvas` itself before `Draw`, the picture no longer counts as new here and shows the plain face as it does today, which does no harm.

The strokes have to be fixed to the content and not to the picture. If the user scrolls again before the pieces arrive, the marked pixels are moved along with everything else, and a pattern anchored to the picture would break at the seam with the next band. I put a stroke where content column plus content row is a multiple of 8. In the example above, with `ScrollY` 0, row 0 has a stroke at picture column 700, because 1000 is a multiple of 8, then face from 701 to 707, and a stroke again at 708. One row further down the stroke sits one column further left.

I write the pattern straight into the scan lines, as `ShowPiece` does with its pixels. Going through `LineTo` would need each diagonal clipped to the band by hand, because a line that leaves the band would damage lanes that are already right. The marking happens before `DrawBand`, so the grid still goes on top of it at the correct positions. The bands lie inside the window, whose right side stops at the document's end, so the strokes do not reach past the end either.

The strokes must also stop at the last lane. `DrawBand` already works out that row as `lane * (last + 1) - q`, clamped to the picture, and the marking needs the same row. I prefer one helper computed from the number of tracks and used in both places. With 3 tracks, a `LaneHeight` of 70, `ScrollY` 40 and a picture 400 rows high, a band reaching the bottom has `last` equal to 2, so the present formula gives 170, and the track count gives 170 too. When the band ends above the last lane, both values are at or below the band's bottom, so the face is not filled in either case. With no tracks, both give 0.

The less obvious risk is in the pieces. The job clears its image to zero, and zero alpha marks what the lane leaves unpainted, which `ShowPiece` skips. Today a skipped pixel keeps the old picture; with the strokes in place it would keep a stroke for good. I expect `TPart::Draw` covers nearly the whole lane, but the picture should not depend on that. So the job fills the piece's own columns with `clBtnFace` before the track draws into it, and a pixel the track leaves alone ends up as face, as it would on a fresh picture.

That fill must not include the extra column. The last piece of a band is one column wider than its share, because a clip draws its last peaks there, and that column can lie over finished content next to the band. In the 300-column band the jobs take 64 columns four times and then 44, and the last image is 45 columns wide. Only the 44 get the face; the 45th keeps its zeros, so only what is really drawn there lands. I give the count without the extra column its own name, so that the job can use it.

The fill applies to every piece, including those `DrawTouched` posts. An unpainted pixel in a touched lane then becomes face instead of keeping what stood there, which matches what a redraw of the whole window gives. The fill also leaves the brush of the piece's canvas set to the face before `track->Draw` runs. The track probably sets its own brush for everything it fills, since one canvas serves several clips in turn, but that is worth checking.

Nothing changes in how many jobs are posted or in their order, and the class interface stays as it is. If the owner waits briefly for the worker before the widget repaints, as `Finish` allows, quick scrolls probably never show the strokes. If a hold drops the pending jobs, the strokes stay until the owner draws those lanes again, where stale sound would stay today.

A test should scroll a picture without delivering and check that the new band has strokes at content positions whose sum is a multiple of 8, with the kept pixels unchanged. After delivery it should equal a fresh drawing of the same window, including after two scrolls in a row before any delivery. A redraw with `Drawn` emptied over an existing picture should leave the old lane pixels in place until the pieces land, and a band that reaches below the last lane should have plain face there.

@@ -6,6 +6,7 @@
 #include "view/ScrolledPicture.h"
 #include "view/ViewWorker.h"
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,38 @@
 // which at a far-out scale reads a jump of the source per column.
 constexpr int32_t LaneJobColumns = 64;
 constexpr int32_t HiddenLaneTop = -100; // lanes far above the view are drawn here
+constexpr int32_t PendingStep = 8; // columns from one stroke over a waiting lane to the next
+
+bool HasArea(const TRect& R) {
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// The row below the last lane, within a picture of Height rows: the face begins there.
+int32_t LanesBottom(const TLanesInput& Input, int32_t Height) {
+    const auto lanes = static_cast<int64_t>(Input.Tracks.size());
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(lanes * Input.LaneHeight - Input.ScrollY, 0, Height));
+}
+
+// Covers the lanes in Area (picture coordinates) with diagonal strokes over the face: they
+// are still to be drawn, which neither old pixels nor the bare face would tell. The strokes
+// lie at fixed places of the content, so that they join up when the picture scrolls on before
+// the lanes arrive.
+void MarkPending(QImage& Picture, const TQImageCanvas& Canvas, const TLanesInput& Input,
+                 const TRect& Area) {
+    const QRgb face = Canvas.Resolve(clBtnFace);
+    const QRgb stroke = Canvas.Resolve(clBtnShadow);
+    const int32_t left = std::max<int32_t>(Area.Left, 0);
+    const int32_t right = std::min<int32_t>(Area.Right, Picture.width());
+    const int32_t top = std::max<int32_t>(Area.Top, 0);
+    const int32_t bottom = std::min<int32_t>(Area.Bottom, LanesBottom(Input, Picture.height()));
+    for (int32_t y = top; y < bottom; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+        const int64_t diagonal = int64_t{Input.ScrollX} + Input.ScrollY + y;
+        for (int32_t x = left; x < right; ++x)
+            to[x] = (diagonal + x) % PendingStep == 0 ? stroke : face;
+    }
+}
 
 } // namespace
 
@@ -29,11 +62,19 @@
 }
 
 void TLanesPicture::Draw(const TLanesInput& Input) {
+    // Both taken before Canvas and ScrollTo change what they are read from.
+    const QSize sizeBefore = Image.Picture().size();
+    const bool scrolled = HasArea(Drawn);
     QImage& image = Image.Canvas();
+    const bool fresh = image.size() != sizeBefore;
     TQImageCanvas canvas(image);
     // Each band that came into view: the lanes across it, from the time of its left edge.
-    for (const TRect& band : TScrolledPicture(image, Drawn).ScrollTo(Window(Input)))
+    for (const TRect& band : TScrolledPicture(image, Drawn).ScrollTo(Window(Input))) {
+        // A whole redraw over an existing picture keeps the old lanes until the new ones
+        // arrive, so that the view does not flash.
+        if (scrolled || fresh) MarkPending(image, canvas, Input, band);
         DrawBand(canvas, Input, band, nullptr);
+    }
     // Past the end, after the bands: their grid lines may reach one line beyond it.
     FillPastEnd(canvas, Input);
     Image.update();
@@ -72,7 +113,8 @@
         // The band's last piece carries the column past the band, where a clip draws its last
         // peaks.
         const int32_t c1 = std::min(width, c0 + LaneJobColumns);
-        const int32_t columns = c1 - c0 + (c1 == width ? 1 : 0);
+        const int32_t own = c1 - c0;
+        const int32_t columns = own + (c1 == width ? 1 : 0);
         const int64_t atX = int64_t{p} + Band.Left + c0;
         for (int32_t i = first; i <= last; ++i) {
             if (Touched != nullptr &&
@@ -89,9 +131,13 @@
                 [=, palette = Input.Palette, grid = Input.Grid](const std::atomic<bool>& Cancel) {
                     if (Cancel) return;
                     *piece = QImage(columns, lane, QImage::Format_RGB32);
-                    // Zero, alpha included, marks what the lane leaves unpainted.
+                    // Zero, alpha included, marks what the lane leaves unpainted in the column
+                    // past the band. In the piece's own columns that becomes the face, so that
+                    // no stroke of MarkPending stays behind.
                     std::memset(piece->bits(), 0, static_cast<size_t>(piece->sizeInBytes()));
                     TQImageCanvas canvas(*piece, palette);
+                    canvas.SetBrushColor(clBtnFace);
+                    canvas.FillRect({0, 0, own, lane});
                     track->Draw(canvas, {-c0, 0, width - c0, lane}, time);
                     DrawGrid(canvas, {0, 0, columns, lane}, atX, grid);
                 },
@@ -100,7 +146,7 @@
     }
     if (Touched == nullptr) {
         // Below the last lane, the face.
-        const int32_t lanesBottom = std::clamp(lane * (last + 1) - q, 0, h);
+        const int32_t lanesBottom = LanesBottom(Input, h);
         if (lanesBottom < Band.Bottom) {
             Canvas.SetBrushColor(clBtnFace);
             Canvas.FillRect({Band.Left, lanesBottom, Band.Right, Band.Bottom});
